The text of a message can currently decide how hb.exe ends. If a warning, note or error reason is not valid UTF-8, building the line can throw. An ignorable warning then stops the conversion, a note about a finished conversion turns success into exit status 1, a usage error loses its status 2, and the real reason for a failure is replaced by a complaint about text. Hosts rely on the exit status, so wording must not change it. Such a message should still be printed after its file name, with the non-ASCII bytes shown as question marks. Messages in valid UTF-8 should read as they do today.

The weakness is in how messages reach standard error. `say` takes a `native_string`, so a caller with UTF-8 text runs `native_from_utf8` first, as part of the argument. The comment in `run_guarded` already admits that this text conversion can throw while a message is being built. When it does, the exception leaves the statement that only wanted to print something, and the control flow of `run` changes because of the wording of a message.

The warning case is the clearest. The comment above it promises that a warning is printed but does not stop the conversion or change the exit status. As I know the program, the warning covers a malformed `QUORVEL_THREADS`, which is meant to be ignored so that a host's typo never stops conversions. If the warning quotes that value and the value holds a stray byte, `native_from_utf8(parsed.warning)` can throw before `install_interrupt_handlers` is even called. The promise is then broken by exactly the kind of input it exists for.

The note after a successful `convert` is worse, because the output is complete by then. The call sits inside the same `try` as the conversion, so a throw from the note's text conversion is treated as a failure of the conversion itself. A `std::system_error` lands in `run`'s own handler, another kind goes on to `run_guarded`, and both routes end in `failed`. A host that sees status 1 probably discards or repeats a conversion that in fact succeeded.

The remaining callers have the same flaw with milder results. A usage error whose text cannot be converted never reaches `return usage`, so the status becomes 1 instead of 2. In the `conversion_error` handler, a throw replaces the reason the user needs with the conversion's own message. The interrupted handler builds a string before it calls `end_as_interrupted`, so a failed allocation there would skip that call and contradict the comment that an interrupt never reaches the `failed` status.

Take a warning that contains `QUORVEL_THREADS=\xFF`, on a platform where `native_from_utf8` rejects the byte 0xFF. Under the present lines the exception reaches `run_guarded`, which prints the conversion's complaint and returns 1, and no video is converted. Under the new lines the user reads the warning with `QUORVEL_THREADS=?` in it, and the conversion goes ahead. If it succeeds, the status is 0.

A second example is a `std::system_error` whose text is `ung\xFCltig`, which a localized Windows could supply in its ANSI code page. At present the handler throws while converting it, and the user sees only the conversion's complaint. With the new lines the line reads `hb.exe: ung?ltig` and the status is still 1. One letter is lost, but the message still says what went wrong.

I want the guarantee in one place, so `say` takes UTF-8 text itself and becomes `noexcept`. A sibling, `say_about`, puts a file name and a colon in front. The file name stays a `native_string` all the way, because paths in this program are never re-encoded, and a path must not be damaged just because the reason after it is bad text. Wrapping each call in its own `try` would work too, but it would repeat the same handler at every call and the next message added would easily miss it.

When `native_from_utf8` throws, `message_text` replaces each byte above 0x7f with a question mark and widens the rest through `native_from_ascii`. I considered sending the raw bytes straight to `stderr`, as `run_guarded` does, but that would drop the file name and bypass `write_line`, which picks the right form for a console or a redirected stream. Guessing the source encoding would be worse still, since one message can mix text from several origins. A valid two-byte character in an otherwise broken message becomes two question marks, which I accept because it happens only when the text as a whole is rejected.

There is still a last resort. If even the fallback throws, most likely because memory is short, `say` and `say_about` catch it and call `say_raw`, which formats the bytes with `std::fprintf` and builds no string of its own. This matters for the `std::bad_alloc` handler, which today concatenates strings just after an allocation has failed. If that fails again, the user now reads `hb.exe: out of memory` without the file name, instead of whatever text the second exception carries.

Valid messages keep their exact form. `say_about` joins the program name, the file, a colon with a space, and the text, which is the order the present expressions produce, so an interrupted run still prints the output path followed by `: interrupted; nothing was written`. The exit statuses are unchanged for messages that already convert. `run_guarded` can use `say_raw` for its two lines with the same output, but both of its comments need new wording: message building no longer escapes from `run`'s handlers, and `say` no longer throws. What can still arrive there is an exception from `parse_command_line`, or one from `convert` that `run` has no handler for.

I leave one thing alone. `conversion_note` builds its own string before `say_about` is called, so running out of memory at that moment would still count as a failure. That is a shortage of memory rather than a question of wording, and catching it would need a new message for a case that is very unlikely.

A test should pin the status together with the text. On Windows, a malformed `QUORVEL_THREADS` with a byte that is not UTF-8 should still give a finished conversion and status 0, provided the value reaches the warning undecoded, which has to be checked in `environment_variable`. On POSIX the native form is plain bytes, so `native_from_utf8` probably copies them unchanged and the fallback is never used. There the useful checks are that ordinary warnings, usage errors and failures about a file keep their present lines and their statuses 0, 2 and 1.

@@ -1,7 +1,10 @@
 // The converter: hb.exe -i INPUT -o OUTPUT
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +27,45 @@
 // Unscoped, so that run can return these names as its int exit status.
 enum exit_code : int { converted = 0, failed = 1, usage = 2 };
 
-void say(const native_string& line) { write_line(output_stream::standard_error, native_from_ascii("hb.exe: ") + line); }
+// The last resort: the bytes of `text` as they are, with no conversion or allocation of ours that
+// could fail.
+void say_raw(std::string_view text) noexcept {
+  std::fprintf(stderr, "hb.exe: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// A message's UTF-8 in the native form. Text that turns out not to be UTF-8 (the system's own words,
+// a quoted value) keeps its ASCII characters, and every other byte becomes a question mark.
+native_string message_text(std::string_view utf8) {
+  try {
+    return native_from_utf8(utf8);
+  } catch (const std::exception&) {
+    std::string ascii(utf8);
+    for (char& byte : ascii) {
+      if (static_cast<unsigned char>(byte) > 0x7f) byte = '?';
+    }
+    return native_from_ascii(ascii);
+  }
+}
+
+// Both take UTF-8 and never throw, so that the wording of a message cannot change how the program
+// ends.
+void say(std::string_view text) noexcept {
+  try {
+    write_line(output_stream::standard_error, native_from_ascii("hb.exe: ") + message_text(text));
+  } catch (...) {
+    say_raw(text);
+  }
+}
+
+// "FILE: TEXT"; the file's name stays in its native form throughout.
+void say_about(const native_string& file, std::string_view text) noexcept {
+  try {
+    write_line(output_stream::standard_error,
+               native_from_ascii("hb.exe: ") + file + native_from_ascii(": ") + message_text(text));
+  } catch (...) {
+    say_raw(text);
+  }
+}
 
 // Answers help, version and usage errors straight from the switch; only a convert request goes on.
 // Failures arrive as exceptions, each turned into one line on standard error before the shared
@@ -40,14 +81,14 @@
                   AV_STRINGIFY(LIBAVFORMAT_VERSION), AV_STRINGIFY(LIBAVCODEC_VERSION));
       return converted;
     case parsed_command_line::action::usage_error:
-      say(native_from_utf8(parsed.problem + " (see hb.exe --help)"));
+      say(parsed.problem + " (see hb.exe --help)");
       return usage;
     case parsed_command_line::action::convert:
       break;
   }
 
   // A warning is printed but does not stop the conversion or change the exit status.
-  if (!parsed.warning.empty()) say(native_from_utf8(parsed.warning));
+  if (!parsed.warning.empty()) say(parsed.warning);
   const auto& settings = parsed.settings;
   // Before end_with_launcher and convert, so that an interrupt during either is recorded, not
   // fatal halfway.
@@ -58,24 +99,24 @@
     // Inside the try because it throws std::system_error when the watch cannot be set up.
     end_with_launcher();
     const auto report = convert(settings, progress);
-    // A note still counts as success: the status stays 0.
-    if (const std::string note = conversion_note(report); !note.empty()) say(settings.input + native_from_utf8(": " + note));
+    // A note still counts as success: the status stays 0, whatever bytes the note holds.
+    if (const std::string note = conversion_note(report); !note.empty()) say_about(settings.input, note);
     return converted;
   } catch (const conversion_interrupted& stop) {
     // Erases the progress line first, so the message starts on an empty one.
     progress.finish();
-    say(settings.output + native_from_ascii(": interrupted; nothing was written"));
+    say_about(settings.output, "interrupted; nothing was written");
     // Does not return, so an interrupt never reaches the `failed` status below.
     end_as_interrupted(stop.interrupt);
   } catch (const conversion_error& error) {
     progress.finish();
-    say(error.file() + native_from_utf8(std::string(": ") + error.what()));
+    say_about(error.file(), error.what());
   } catch (const std::system_error& error) {
     progress.finish();
-    say(native_from_utf8(error.what()));
+    say(error.what());
   } catch (const std::bad_alloc&) {
     progress.finish();
-    say(settings.input + native_from_ascii(": out of memory"));
+    say_about(settings.input, "out of memory");
   }
   return failed;
 }
@@ -83,16 +124,16 @@
 // Whatever else goes wrong (a path that is not valid Unicode text, say) ends
 // as one line and a failure; unwinding to here removes any partial file.
 int run_guarded(const std::vector<native_string>& arguments) {
-  // Also catches what escapes from run's own handlers, such as a text conversion that throws while
-  // a message is being built.
+  // Catches what parse_command_line throws, and what convert throws that run has no handler for.
+  // Messages are not among the causes: say and say_about never throw.
   try {
     return run(arguments);
   } catch (const std::exception& error) {
-    // Printed as raw bytes rather than through say, whose text conversion may be the very thing
-    // that failed.
-    std::fprintf(stderr, "hb.exe: %s\n", error.what());
+    // Printed as raw bytes rather than through say: a text conversion may be the very thing that
+    // failed.
+    say_raw(error.what());
   } catch (...) {
-    std::fputs("hb.exe: unexpected failure\n", stderr);
+    say_raw("unexpected failure");
   }
   return failed;
 }
